The onboarding sender tests give every screen's installer the same event map, so they cannot tell whether a sender follows the map its own installer was given. Please cover two screens that are live at once with different maps. The same code should send different events from each, a code mapped for one screen should stay silent on the other, and disposing one should leave the other working.

The fixture holds one `map`, and its comment says that all the installers a test makes share it, so screens differ only in their containers and senders. The installer itself has a separate `analyticsOnboardingInteractionMap` member for each instance, which means two screens may legitimately carry different maps. With a shared map, any two screens that raise the same code produce the same text. A sender that picked up another screen's map would therefore produce exactly the expected lines, and the mistake would pass unnoticed.

The new case needs two live screens whose maps disagree. `map` is a `shared_ptr`, so the test can make the first screen, point `map` at a new object, and then make the second. The first installer should keep the pointer it was handed, because its member is a `shared_ptr` of its own. Assigning new `content` to the existing map would not work, since both screens would still look at one object. An additional parameter on `Make` would also do the job, but only this test would use it, and replacing a fixture member inside a test is ordinary practice. The comment above `map` has to change with this, because it would otherwise still claim that all installers share one map.

The code that both maps contain is the most telling input. With one shared map, `ScreenEngagement_GoToAgeCheck` gives "Screen|GoToAgeCheck|welcome|5" whichever screen raises it. With separate maps, the welcome screen still gives that line, while the age check screen gives "Age|Confirm|age_check|7". Both the label and the value differ, so a mix-up in either direction shows in the text comparison.

Codes that only one map contains matter as well, because a sender that fell back to another map would still get the shared code right. `ScreenEngagement_GoToLoginFromHome` has no entry in the second map, so the age check screen must stay silent for it. `PopupEngagement_OpenExistingUserId` is absent from the fixture's map, so it must be silent on the welcome screen, yet it sends "Popup|OpenExisting|age_check" from the age check screen. Five raises therefore leave three recorded calls. I compare the whole vector, so that an extra call, a missing one or a different order fails the test.

The last thing to pin down is tear-down while the other screen is still in use. After the welcome installer is disposed, the age check screen raises the shared code once more, and the count must reach 4 with its own line at the end. This works because each sender holds its own subscription, and `Dispose` resets only that one. I check that the vector is not empty, through an `ASSERT_EQ` on its size, before I read `back()`, so a failure there is reported cleanly. No production code needs to change, since the expected behaviour already follows from the installer having its own map and its own sender.

@@ -149,8 +149,8 @@
     engine::Engine engine;
     engine::Container scene;
     std::shared_ptr<Recording> service = std::make_shared<Recording>();
-    // Shared by all the installers a test makes, so the screens differ only in their containers
-    // and senders.
+    // Make gives each installer the map held here at that moment. Screens share it, and differ only
+    // in their containers and senders, unless a test puts another map here between two calls.
     std::shared_ptr<TovixApp::OnboardingAnalyticsEventMap> map =
         std::make_shared<TovixApp::OnboardingAnalyticsEventMap>();
 
@@ -229,6 +229,35 @@
               (std::vector<std::string>{"Screen|GoToAgeCheck|welcome|5", "Screen|GoToLogin|welcome"}));
 }
 
+TEST_F(OnboardingSenderTest, EachScreenFollowsTheMapOfItsOwnInstaller) {
+    auto welcome = Make("Welcome", true);
+    // A new object, not new content in the old one, which the welcome screen goes on using.
+    map = std::make_shared<TovixApp::OnboardingAnalyticsEventMap>();
+    map->content = {
+        {OnboardingAnalyticsEvent::ScreenEngagement_GoToAgeCheck, {"Age", "Confirm", "age_check", 7}},
+        {OnboardingAnalyticsEvent::PopupEngagement_OpenExistingUserId,
+         {"Popup", "OpenExisting", "age_check", {}}},
+    };
+    auto ageCheck = Make("AgeCheck", true);
+
+    // Both maps have this code, each with an event of its own.
+    welcome->screen->Raise(OnboardingAnalyticsEvent::ScreenEngagement_GoToAgeCheck);
+    ageCheck->screen->Raise(OnboardingAnalyticsEvent::ScreenEngagement_GoToAgeCheck);
+    // These two are raised where only the other screen's map has an entry, so they send nothing.
+    ageCheck->screen->Raise(OnboardingAnalyticsEvent::ScreenEngagement_GoToLoginFromHome);
+    welcome->screen->Raise(OnboardingAnalyticsEvent::PopupEngagement_OpenExistingUserId);
+    ageCheck->screen->Raise(OnboardingAnalyticsEvent::PopupEngagement_OpenExistingUserId);
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{"Screen|GoToAgeCheck|welcome|5", "Age|Confirm|age_check|7",
+                                        "Popup|OpenExisting|age_check"}));
+
+    // Tearing one screen down leaves the other sending from its own map.
+    welcome->installer.Dispose();
+    ageCheck->screen->Raise(OnboardingAnalyticsEvent::ScreenEngagement_GoToAgeCheck);
+    ASSERT_EQ(service->calls.size(), 4u);
+    EXPECT_EQ(service->calls.back(), "Age|Confirm|age_check|7");
+}
+
 TEST_F(OnboardingSenderTest, InstallerNeedsAnEmitterOnTheControllerObject) {
     TovixApp::OnboardingScreenAnalyticsInstaller installer;
     engine::Container container;
